The tables that a first door run leaves until later are checked less thoroughly than they should be. The tests never put news, message, hiscore, chat or date through the table tool's check. The date table is only inspected while open, so its files are not looked at, Perl does not read it, and a second opening is not tried. A damaged file or a doubled date record could go unnoticed. Please run the tool's check on these five tables, both when created and after a further opening, and give date the missing file, Perl and reopening checks.

The first-use test opens news, message, hiscore and chat in turn, compares each schema, closes the table, and then calls expect_files and expect_perl_reads on what is on disk. The table tool plays no part in that loop. These four tables are therefore confirmed by the table layer and by Perl, but nothing there asks the tool whether the files are consistent.

The date table gets less than that. After data::open_date the test compares the schema, asserts one record, and looks at the day and the year, and then the test ends with the table still open. No check looks for date.dbf on disk, for an index file that should not exist, or at what Perl makes of the table. It is also never opened a second time, although its single record is written at creation and a second seeding is the obvious way for that to go wrong.

The cause is mostly how the test is laid out. The list of open words, close words and expected states is a local unnamed struct inside one test body, so another test can use it only by copying it. I prefer to move that list to file scope as kLaterTables, with a small named struct LaterTable, and let both tests read it. A copied list would soon drift, and a table added to one copy would silently miss the other reader.

I considered calling the tool inside the existing loop instead. The drawback is that the tool is a separate program which may not be built, and a test that depends on it should skip in that case. Skipping in the middle of the existing test would also abandon the Perl and date checks that need no tool. A separate test that starts with a skip on os::file_exists(kTool) keeps the two concerns apart.

Date does not fit the shared list, because the list holds datacall words and the present test opens date through data::open_date directly. I do not want to guess at a dispatcher word for it. A dispatcher in this program ignores a word that it does not hold and still returns the value plus one, so a wrong guess would not even show in the result. Date therefore gets its own constant, kDateExpected, and the tests call data::open_date and data::close_date, which the data module declares.

Choosing the directory is the other piece that would be repeated. Two tests already write in_chat_dir ? g.chat : g.game, and the tool test would be the third. A helper, table_dir, takes the fixture and the expected state and returns the same reference as the two conditionals do. The comment on Expected says that the test bodies use in_chat_dir to pick the directory, so that sentence has to name the helper now, while the point that the directory is passed in separately still holds.

In the existing test, uses becomes a reference to kLaterTables. The array type survives the reference, so std::size(uses) still gives 4 and the indexing works as before. The handles array is matched to the list by position, and that dependency now reaches outside the function, so a comment there should state that the order matters. The entries themselves keep their order and their values, which means that the loop's checks stay the same for each table.

Take chat as an example. Under the present lines, openchat is called with 41 and has to return 42, the schema is compared, closechat has to return 1, and the file and Perl checks run in g.game. All of that remains. In addition, the new test opens and closes chat and runs expect_tool_check on it in g.game, then does the same a second time. Chat has indexed set to false, so the tool sees a data file without an index, which is a legitimate state for that table.

The second pass matters because opening an existing table takes a different path from creating one. The first pass shows that creation leaves consistent files, and the second shows that a later opening and closing keeps them so. A SCOPED_TRACE holding "created" or "opened again" tells a reader which pass failed. Each table is closed before the tool runs on it, so the tool never looks at a table that the test itself still holds open.

For date, the present lines finish once the day reads 0 and the year reads as four spaces. Under the new lines the test goes on to close the table and expects the handle to be null. It then expects date.dbf to exist and date.cdx not to, and has Perl read the fields. After that it opens date again and expects the record count to be 1. If the seeding ran on every opening, the count would be 2 and the last check would fail, whereas today that mistake would pass.

The reopened handle deserves a guard of its own. If the second open failed, passing a null table to table_record_count would probably crash the test program instead of reporting a failure, so an ASSERT_NE comes first. Reading t.date.table afresh is enough, because t is a reference to the data module's tables and not a copy of the handle.

All of these expectations rest on documented behaviour. The data module says that handles are null while a table is closed, and that a table is created and seeded only when its files are missing. The checks that exist today are all kept, including the blank year and the results of the open and close words. What still has to be confirmed by running is that the tool accepts date's one blank record. I expect that it does, since its consistency check is about structure and index keys, and not about whether a numeric field is filled in.

@@ -57,8 +57,8 @@
 const std::vector<std::string> kDateSchema = {"field DT_YEAR N 4 0", "field DT_DAY N 2 0",
                                               "field DT_MONTH N 2 0"};
 
-// One table's expected state. The test bodies use in_chat_dir to pick the directory and pass that
-// in separately; the helpers between them read the other three members. indexed has to agree with
+// One table's expected state. table_dir turns in_chat_dir into the directory, which the test bodies
+// pass in separately; the other helpers read the other three members. indexed has to agree with
 // whether *schema holds tag lines, and schema points at one of the lists above, which outlive the
 // tests.
 struct Expected {
@@ -67,6 +67,26 @@
   bool indexed;
   const std::vector<std::string>* schema;
 };
+
+// The directory the table belongs in: the chat folder or the game directory.
+const std::string& table_dir(const GameFixture& g, const Expected& e) {
+  return e.in_chat_dir ? g.chat : g.game;
+}
+
+// Tables a first door run leaves alone until a module opens them, each with the datacall words that
+// open and close it. The table layer, Perl and the table tool are all tried on this one list.
+struct LaterTable {
+  const char* open;
+  const char* close;
+  Expected e;
+};
+const LaterTable kLaterTables[] = {
+    {"opennews", "closenews", {"news", false, true, &kNewsSchema}},
+    {"openmessage", "closemessage", {"message", true, true, &kMessageSchema}},
+    {"openhiscore", "closehiscore", {"hiscore", false, true, &kHiscoreSchema}},
+    {"openchat", "closechat", {"chat", false, false, &kChatSchema}}};
+// The date table appears at its first use too, but the tests open it with data::open_date.
+const Expected kDateExpected = {"date", false, false, &kDateSchema};
 
 // The table's files as another program finds them: the data file, and the
 // index when the table has tags (and no index file otherwise).
@@ -168,7 +188,7 @@
   EXPECT_EQ(tag_info(t.zuzoduze.name_tag).name, "TAG_VC_NAM");
   datacall("closeall", 0);
   for (const Expected& e : created) {
-    const std::string& dir = e.in_chat_dir ? g.chat : g.game;
+    const std::string& dir = table_dir(g, e);
     expect_files(dir, e);
     expect_perl_reads(dir, e);
   }
@@ -268,14 +288,8 @@
 TEST(FirstUse, TheOtherTablesAppearWhenTheirModulesOpenThem) {
   GameFixture g;
   datacall("initialize", 1);
-  const struct {
-    const char* open;
-    const char* close;
-    Expected e;
-  } uses[] = {{"opennews", "closenews", {"news", false, true, &kNewsSchema}},
-              {"openmessage", "closemessage", {"message", true, true, &kMessageSchema}},
-              {"openhiscore", "closehiscore", {"hiscore", false, true, &kHiscoreSchema}},
-              {"openchat", "closechat", {"chat", false, false, &kChatSchema}}};
+  // handles below is matched to this list by position, so the two keep the same order.
+  const auto& uses = kLaterTables;
   data::Tables& t = data::tables();
   // Pointers to the handle members, not copies of the handles: the same entry is read as an open
   // table after the open word and as null after the close word.
@@ -285,17 +299,45 @@
     expect_schema(*handles[i], uses[i].e);
     EXPECT_EQ(datacall(uses[i].close, 0), 1);
     EXPECT_EQ(*handles[i], nullptr);
-    const std::string& dir = uses[i].e.in_chat_dir ? g.chat : g.game;
+    const std::string& dir = table_dir(g, uses[i].e);
     expect_files(dir, uses[i].e);
     expect_perl_reads(dir, uses[i].e);
   }
   data::open_date();
-  expect_schema(t.date.table, {"date", false, false, &kDateSchema});
+  expect_schema(t.date.table, kDateExpected);
   ASSERT_EQ(table_record_count(t.date.table), 1);
   // A blank numeric field reads as 0 through field_long, so the next check looks at the text of
   // the year: four spaces fill the N 4 field, where a stored zero would show a digit.
   EXPECT_EQ(field_long(t.date.day), 0);  // no reset yet
   EXPECT_EQ(std::string(field_str(t.date.year)), "    ");
+  // Closed again, date is looked at on disk as the tables above are.
+  data::close_date();
+  EXPECT_EQ(t.date.table, nullptr);
+  expect_files(g.game, kDateExpected);
+  expect_perl_reads(g.game, kDateExpected);
+  // The next opening finds the file, so the one record is not seeded a second time.
+  data::open_date();
+  ASSERT_NE(t.date.table, nullptr);
+  EXPECT_EQ(table_record_count(t.date.table), 1);
+}
+
+TEST(FirstUse, TheTableToolFindsTheLaterTablesConsistent) {
+  if (!os::file_exists(kTool)) GTEST_SKIP() << "the table tool " << kTool << " is not built";
+  GameFixture g;
+  datacall("initialize", 1);
+  // The first pass checks the files as creation and seeding leave them, the second as they are
+  // after an opening that found them there.
+  for (const char* pass : {"created", "opened again"}) {
+    SCOPED_TRACE(pass);
+    for (const LaterTable& later : kLaterTables) {
+      datacall(later.open, 0);
+      datacall(later.close, 0);
+      expect_tool_check(table_dir(g, later.e), later.e);
+    }
+    data::open_date();
+    data::close_date();
+    expect_tool_check(table_dir(g, kDateExpected), kDateExpected);
+  }
 }
 
 TEST(FirstUse, EveryTagHandleIsBoundToItsTag) {
